The test for a creator that dies while a reader waits passes even if the reader never notices the death, because the helper's own cut-off ends the Get with the same code. The tests should fail when a reader sleeps on until that cut-off, or returns before the planned moment has come. It should also be tested that a reader whose creator lives keeps waiting.

The helper `get` makes every timed wait end at once with `EAGAIN`, and from the 20th wait on it answers `E2BIG` so that a reader that sleeps on cannot hang the test. The weakness is what that cut-off looks like to the caller. `Get` documents `QUEUE_GET_FAILED` both for a wait that failed and for a creator that died during the wait. `ACreatorThatDiesAfterSeveralSlices` expects exactly that code and checks nothing else, so the safety net can produce the result that the test takes as proof.

Two wrong readers show this. The first ignores the death at wait 3 and keeps waiting. Its `waits` reaches 20, the hook returns `E2BIG`, `Get` returns `QUEUE_GET_FAILED`, and the present test passes. The second fails for some unrelated reason at its first wait, so `waits` is 1, `kill_creator` never runs, and the present test passes again. With the count checked, the first reader breaks the condition that 20 is less than `kMostWaits`, and the second breaks the condition that 1 is at least the `slice` of 3.

I put both checks into `get` itself, because every caller names a moment at which something happens and expects that event to end the `Get`. A different errno for the cut-off would not help: a timeout or a signal makes the reader look at the queue again, and any other errno ends in the same failure code. Dropping the cut-off would turn a missed death into a hang. I also don't want to pin the exact number of waits after the action, since whether the reader notices at once or one slice later is its own affair. The bounds only say that the moment came and that the reader did not need to be stopped.

The opposite case deserves a test of its own. `Get` promises never to give up while the creator lives and the queue is open, so such a reader must use up every wait that the hook grants. There the cut-off is the expected end, which is why the counting part becomes `get_counting`, without the two checks, and `get` adds them on top. The new test expects `QUEUE_GET_FAILED` together with exactly `kMostWaits` waits. It looks at the creator just before the last wait, so a creator that has died early cannot be mistaken for a living one. It also records that the code alone does not tell the two endings apart.

The count covers only timed waits, because the hook returns 0 for all other calls before it counts. What `action` itself does through the engine's handle does not disturb the count, as the hook's own calls are not hooked. The existing expectations keep their codes and moments. The callers that expect `QUEUE_CLOSED` or 0 should meet the new bounds without further change, since the reader looks at the queue after each slice that runs out. That the queue's code notices the death well before the 20th wait is probably so, given its documented behaviour, and the sharpened test now pins it down.

@@ -22,16 +22,29 @@
     reader.emplace(CLI_IPC_NAME, false);
     engine.emplace(CLI_IPC_NAME, false);
   }
+  // A reader that would sleep on has its wait of this number fail, which ends its Get.
+  static constexpr int kMostWaits = 20;
+
   // What the reader's Get returns when `action` runs in the moment before its wait number `slice`. Every wait
-  // ends at once, as if its time had run out; a reader that would sleep on is ended after 20 of them.
-  long get(int slice, const std::function<void()>& action) {
-    int waits = 0;
+  // ends at once, as if its time had run out.
+  //   waits  receives how often the reader waited
+  long get_counting(int& waits, int slice, const std::function<void()>& action) {
+    waits = 0;
     const HookScope hook([&](const sembuf&, bool timed) {
       if (!timed) return 0;
       if (++waits == slice) action();
-      return waits < 20 ? EAGAIN : E2BIG;
+      return waits < kMostWaits ? EAGAIN : E2BIG;
     });
     return reader->Get(kUser, message);
+  }
+  // The same for an `action` that has to end the Get. The code alone does not prove that it did: a wait that
+  // fails gives the same one as a creator that dies.
+  long get(int slice, const std::function<void()>& action) {
+    int waits = 0;
+    const long code = get_counting(waits, slice, action);
+    EXPECT_GE(waits, slice) << "Get returned before the action";
+    EXPECT_LT(waits, kMostWaits) << "the reader slept on after the action";
+    return code;
   }
   void kill_creator() {
     creator.kill();
@@ -67,6 +80,14 @@
   EXPECT_EQ(get(3, [&] { kill_creator(); }), QUEUE_GET_FAILED);
 }
 
+// Only the number of waits tells this end from that of a reader whose creator has died.
+TEST_F(Moments, ACreatorThatLivesKeepsTheReaderWaiting) {
+  int waits = 0;
+  const auto look = [&] { EXPECT_TRUE(engine->CreatorAlive()); };
+  EXPECT_EQ(get_counting(waits, kMostWaits, look), QUEUE_GET_FAILED);
+  EXPECT_EQ(waits, kMostWaits) << "the reader gave up by itself";
+}
+
 TEST_F(Moments, ACreatorThatAnswersAndDies) {
   const auto answer_and_die = [&] {
     EXPECT_EQ(engine->Put(kUser, numbered(6)), 0);
